Opening a games folder while another recent one is out of reach, say on an unplugged drive, erases that other folder from recent.json for good. The start skips a path that names no folder, and the next save writes only what the start kept, so the folder stays forgotten after the drive is back. Saving should keep such paths in the file, in their place among the folders it still lists, so that they can be offered again later. The list the studio shows must stay as it is, and recent.json must stay bounded in length and readable at the next start.

The loss comes from two steps that are each reasonable alone. read_recent takes a string from the file into the list only when std::filesystem::is_directory says yes, which is right for a list that offers folders to open. write_recent then replaces recent.json with recent_json(recent), the text of that filtered list. Nothing carries the skipped path from the first step to the second, so a temporary absence becomes a permanent one.

Take a file that holds "/mnt/usb/games" and then "/home/me/games", with the drive unplugged. read_recent gives only "/home/me/games". If I now open "/home/me/new", the present code writes "/home/me/new", "/home/me/games", and the path on the drive is gone. I want the file to hold "/home/me/new", "/mnt/usb/games", "/home/me/games", so that a start with the drive plugged in lists all three.

One option is to let read_recent return absent folders too, perhaps marked. That changes what the studio draws and would need a new field in RecentFolder, which every user of the list would have to respect. The other is to let write_recent look at the old file before it replaces it. That keeps the matter between the file and its writer, and no signature changes. The studio already posts write_recent to its disk queue with copies of its arguments, so the extra read and the existence checks probably cost the interface nothing. I choose this one.

Both functions then need the strings of the file's array, so I move the parsing out of read_recent into read_recent_paths. It fails only when the bytes can't be read; text that isn't JSON, or a value that isn't an array, gives no paths. That preserves the present distinction: read_recent prints its warning for an unreadable file and silently returns an empty list for the other two cases. The loop in read_recent keeps its limit, its check for duplicates and its is_directory test. In write_recent a failed read prints nothing, because a missing file is normal at the first save; the list is then written as it was given.

Position matters, not just presence. If absent paths simply went to the end, a full list would stand in front of them, and read_recent stops at kRecentLimit before it reaches them. So with_absent walks the old paths in order and remembers a place: it moves behind every path that the list also names, and an absent path is inserted there. The place starts behind the first entry, because the caller puts the folder just opened at the front before it saves. With an old order A, X, B, where X is absent, reopening B gives the list B, A. The walk finds A at index 1, moves the place to 2, and the file becomes B, A, X, which is the true order of use.

What counts as absent needs care. I test with std::filesystem::exists rather than is_directory, so a path that now leads to a plain file is dropped, as it is today. A path whose status can't be read, for instance because of permissions, gives false with an error code and is kept, which suits a share that is in trouble. An empty string is skipped, since it can never name a folder. A folder that exists but isn't in the list is not added either: the caller's list decides about everything within reach.

A deleted folder looks exactly like one on an unplugged drive, so dead paths will stay for a while. I keep at most kRecentLimit of them, and because the walk goes from newest to oldest, the oldest absent ones fall out first. There is also the size limit of the reader: a very long string in the old file, joined with new paths, could push the text over kMaxRecentBytes, and then the next start would refuse the whole file. with_absent therefore measures recent_json after each insertion and takes the path out again if the text is too large.

Existing callers see the same return value for the same success or failure, and a read after a write still gives only folders that exist. The format stays an array of path strings; it may just hold more of them than the list does.

A test should save over a file with an absent folder between two existing ones, check the written order, create the folder and check that read_recent lists it in that place. Further cases worth pinning down are more absent paths than kRecentLimit, an absent path written twice with and without a trailing slash, a path that is now a plain file, and an absent string long enough to break the size limit.

@@ -1,6 +1,7 @@
 #include "studio/recent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +30,47 @@
   return std::move(*read.bytes);
 }
 
+// The strings of the file's array, in order (none when it holds anything else), or why the file
+// isn't read.
+Result<std::vector<std::string>> read_recent_paths(const std::filesystem::path& file) {
+  const std::string text = TRY(read_recent_bytes(file));
+  const Result<val::JsonValue> value = val::parse(text);
+  const val::JsonValue::Array* entries = value ? value->as_array() : nullptr;
+  std::vector<std::string> paths;
+  if (entries == nullptr) return paths;
+  for (const val::JsonValue& entry : *entries) {
+    if (const std::string* path = entry.as_string()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The list with those of the file's paths that name nothing now (a drive not plugged in, a share
+// not mounted), each behind the folders it stood behind and never before the first, the one just
+// opened. At most kRecentLimit are kept, and none that would make the file too large to be read.
+std::vector<RecentFolder> with_absent(std::vector<RecentFolder> recent, const std::vector<std::string>& paths) {
+  std::ptrdiff_t place = recent.empty() ? 0 : 1;
+  size_t absent = 0;
+  for (const std::string& path : paths) {
+    if (absent == kRecentLimit) break;
+    const auto named = [&](const RecentFolder& kept) { return same_folder(kept.path, path); };
+    const auto found = std::ranges::find_if(recent, named);
+    if (found != recent.end()) {
+      place = std::max(place, found - recent.begin() + 1);
+      continue;
+    }
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) continue;
+    const auto added = recent.insert(recent.begin() + place, RecentFolder{path});
+    if (recent_json(recent).size() > kMaxRecentBytes) {
+      recent.erase(added);
+      continue;
+    }
+    ++place;
+    ++absent;
+  }
+  return recent;
+}
+
 }  // namespace
 
 std::vector<RecentFolder> read_recent(const std::filesystem::path& app_folder) {
@@ -37,26 +79,20 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return {};
   // Read as bytes: the JSON reader turns a path that isn't UTF-8 into one that names nothing,
   // instead of the whole list being lost.
-  const Result<std::string> text = read_recent_bytes(file);
-  if (!text) {
-    common::println(stderr, "kestrune: the recent folders can't be read ({}); the list starts empty", text.error());
+  const Result<std::vector<std::string>> paths = read_recent_paths(file);
+  if (!paths) {
+    common::println(stderr, "kestrune: the recent folders can't be read ({}); the list starts empty", paths.error());
     return {};
   }
-  const Result<val::JsonValue> value = val::parse(*text);
-  if (!value) return {};
-  const val::JsonValue::Array* paths = value->as_array();
-  if (paths == nullptr) return {};
   // The list the studio keeps, whatever the file holds: a list grown by hand (or by another
   // program) to thousands of entries would otherwise be drawn whole on the folders screen.
   std::vector<RecentFolder> recent;
-  for (const val::JsonValue& entry : *paths) {
+  for (const std::string& path : *paths) {
     if (recent.size() == kRecentLimit) break;
-    const std::string* path = entry.as_string();
-    if (path == nullptr) continue;
-    const auto named = [&](const RecentFolder& kept) { return same_folder(kept.path, *path); };
+    const auto named = [&](const RecentFolder& kept) { return same_folder(kept.path, path); };
     if (std::ranges::any_of(recent, named)) continue;
     std::error_code error;
-    if (std::filesystem::is_directory(*path, error)) recent.push_back({*path});
+    if (std::filesystem::is_directory(path, error)) recent.push_back({path});
   }
   return recent;
 }
@@ -77,7 +113,11 @@
   std::error_code error;
   std::filesystem::create_directories(app_folder, error);
   if (error) return false;
-  return common::write_file_atomically(app_folder / kRecentFile, recent_json(recent)).has_value();
+  const std::filesystem::path file = app_folder / kRecentFile;
+  // A file that is missing or can't be read has no paths to keep.
+  const Result<std::vector<std::string>> paths = read_recent_paths(file);
+  const std::vector<RecentFolder> kept = paths ? with_absent(recent, *paths) : recent;
+  return common::write_file_atomically(file, recent_json(kept)).has_value();
 }
 
 }  // namespace studio
